covers and coveredCells each cut a thing's rectangle at the map's edge with a rule of their own, so a change to one can leave them disagreeing about which cells a thing covers. The edge rule should be stated once for both, with the same results.

covers and coveredCells answer the same question from two sides, yet each handles the map's edge differently. covers tests the place against the uncut rectangle and then adds place.column < kMapSide and place.row < kMapSide. coveredCells walks the uncut rectangle and relies on cellAt giving nothing for a place off the map. The two agree today, but only because two separate rules happen to say the same thing.

I want the cut to happen where the size is worked out. A small helper beside the table can take the thing and the place of its cell, and limit the footprint to the columns and rows left before kMapSide. Both functions then use an ordinary rectangle that already ends at the edge. I considered cutting inside footprintOf, but it takes only a kind and a type and has no position, and the painting code also asks it for the full size. Building covers on coveredCells would also unify the rule, but it would fill a vector for a single yes or no.

Take a "weap" structure, which is 3 by 3, at column 127, row 126. At present coveredCells tries nine places and keeps two, rows 126 and 127 of column 127. With the cut size of 1 by 2 it visits just those two. For the place {128, 126}, covers now passes the width test, since 128 is below 130, and fails on kMapSide. Afterwards it fails the width test itself, since 128 is not below 127 + 1. At column 10, row 20, the size stays 3 by 3.

Both functions return early when placeOfCell gives nothing, so the origin is always on the map and at least one column and one row remain. That makes it safe to dereference cellAt's result in the loop. Tests should pin down a thing in the bottom right corner, places just past the right and bottom edges, and a thing well inside the map.

@@ -35,6 +35,14 @@
     return largest;
 }();
 
+// The thing's footprint cut at the map's edge, given the place of its cell: a thing at column 126
+// with width 3 covers columns 126 and 127, not a column 128.
+Footprint footprintOnMap(const PlacedThing& thing, CellPlace origin)
+{
+    const Footprint size = footprintOf(thing.kind, thing.type);
+    return {std::min(size.width, kMapSide - origin.column), std::min(size.height, kMapSide - origin.row)};
+}
+
 } // namespace
 
 Footprint largestFootprint()
@@ -65,11 +73,9 @@
     const auto origin = placeOfCell(thing.cell);
     if (!origin)
         return false;
-    const Footprint size = footprintOf(thing.kind, thing.type);
-    // The last two tests cut the rectangle at the map's edge: a thing at column 126 with width 3
-    // covers columns 126 and 127, not a column 128.
+    const Footprint size = footprintOnMap(thing, *origin);
     return place.column >= origin->column && place.column < origin->column + size.width && place.row >= origin->row &&
-           place.row < origin->row + size.height && place.column < kMapSide && place.row < kMapSide;
+           place.row < origin->row + size.height;
 }
 
 std::vector<std::int32_t> coveredCells(const PlacedThing& thing)
@@ -77,14 +83,12 @@
     const auto origin = placeOfCell(thing.cell);
     if (!origin)
         return {};
-    const Footprint size = footprintOf(thing.kind, thing.type);
+    const Footprint size = footprintOnMap(thing, *origin);
     std::vector<std::int32_t> cells;
     for (int row = origin->row; row < origin->row + size.height; ++row) {
         for (int column = origin->column; column < origin->column + size.width; ++column) {
-            // cellAt gives nothing off the map, so a column past 127 is dropped rather than
-            // landing on column 0 of the next row.
-            if (const auto cell = cellAt({column, row}))
-                cells.push_back(*cell);
+            // The size is cut at the map's edge, so cellAt always gives a cell here.
+            cells.push_back(*cellAt({column, row}));
         }
     }
     return cells;
